Every time a bid is exported as PDF, the file dialog starts again beside the open file. The name and folder chosen for that bid a moment ago are forgotten, so a user who keeps PDFs elsewhere has to navigate there for each export. The dialog also starts in a folder that cannot be written, and it accepts such a folder.

While the program runs, the dialog should start from the file last chosen for the same bid. If that folder is unusable, it should start beside the bid, otherwise in the home folder. A missing or write-protected folder should be refused with a message while the dialog stays open. A replaced `askPdfPath` still receives today's proposal.

The PDF export gets its file name from `askPdfPath`, and the constructor sets that to a lambda which calls `AskPdfPathWithDialog`. The function builds a `QFileDialog`, sets its directory and file name from the proposal, runs it and returns the first selected file. Nothing survives the call. `ExportPdf` always passes `DocumentFile("pdf")`, so the second export of a bid starts exactly where the first one did, whatever the user picked in between.

`Print` treats its own output file with more care. The comment above its proposal says that a name of the user's own is kept, and the code moves the proposal into the home folder when the folder of the open file cannot be written. The export does neither. For a bid opened from a read-only medium, its dialog therefore starts in a folder where the export probably cannot succeed.

The dialog also accepts whatever the user confirms. If the folder is missing or protected, the failure probably shows only once the PDF is being written. By then the dialog is gone, and the user has to start the command again and pass the settings pane again before a different folder can be chosen. The right moment to refuse such a folder is while the file dialog is still open.

The first question is where to keep the remembered choice. A new member of `CPrintCommands` would be the obvious place, but it would mean changing the header for something that only the default question needs. `askPdfPath` is a `std::function`, so it can hold an object with state. I give it a small function object, `CPdfPathQuestion`, which owns the memory and lives as long as the commands object holds it, or until a test assigns another function.

I also consider reusing `m_proposedPdf` and decide against it. The condition in `Print` compares the printer's output name with `m_proposedPdf` to decide whether the user picked a name of their own. If the export wrote into that member, the comparison would go wrong, and the print command could treat its old proposal as a user's choice. The two commands therefore share only the rule for the folder and not the remembered name.

The memory is a `QHash` from the proposal to the chosen file. The proposal is derived from the path of the open bid, so it identifies the bid well enough without passing anything new through `askPdfPath`. A single remembered path would be simpler, but after opening another bid it would offer the first bid's PDF and invite the user to overwrite it. With the hash each bid has its own entry, and returning to an earlier bid in the same session finds its choice again. A bid saved under a new name produces a new proposal and starts beside the new file.

An example shows the difference. The open bid is `/home/u/Angebot.ova`, so the proposal is `/home/u/Angebot.pdf`, and the user picks `/home/u/Versand/Nord.pdf`. On the next export the present code opens the dialog in `/home/u` with the name `Angebot.pdf`. With the new code, `StartFile` finds the entry for `/home/u/Angebot.pdf` and the dialog opens in `/home/u/Versand` with the name `Nord.pdf`. The first export of the bid still starts at `/home/u/Angebot.pdf` as long as `/home/u` can be written.

A second example is a bid at `/media/cd/Angebot.ova` on a read-only disc. Today the dialog starts in `/media/cd`. With the new code `InWritableFolder` turns the proposal `/media/cd/Angebot.pdf` into `Angebot.pdf` in the home folder. If the user still types `/media/cd/Angebot.pdf` and confirms, the dialog shows a warning that names `/media/cd` and stays open with the typed name in place.

A remembered folder can disappear, for instance when a removable drive is unplugged. `StartFile` therefore uses the remembered file only while its folder can be written, and otherwise falls back to the usual proposal. The entry itself stays, so the choice comes back when the drive does. `QFileInfo::isWritable` is false for a path that does not exist, so one check, `CanWriteFolderOf`, covers both the missing and the protected folder.

For the refusal I derive `CPdfFileDialog` from `QFileDialog` and override `accept`. The dialog is created with `DontUseNativeDialog`, so Qt's own widgets call that virtual function for the save button. The alternative is to check after `exec` and open the dialog again in a loop, but that would lose the folder the user is looking at and ask about overwriting before the folder is refused. Checking first in `accept` means that the overwrite question comes only for a folder that passes. A loop in `ExportPdf` around `askPdfPath` would be worse still, because a replacement that always answers with the same bad path would never end.

`accept` also has to leave the ordinary navigation alone. If the user types a folder name and confirms, `QFileDialog` goes into that folder instead of finishing, and this must work even in a folder that can only be read. The override therefore passes an empty selection and an existing directory straight to the base class and checks only real file names. On some systems `isWritable` may report a protected folder as writable. In that case the dialog accepts it as it does today, and the export has to deal with the failure.

The message belongs to the file dialog, so I show it with `QMessageBox::warning` and the dialog as parent. Going through `ShowMessage` would probably attach the box to the main window, and it could end up behind the open file dialog. The caption is still `ApplicationTitle()`. The text goes through `ToQt` because of its umlauts, and the folder is inserted afterwards as a `QString`, so its name is not forced through Windows-1252.

In `Print`, the lines that compute the proposal become one call of `InWritableFolder`. The helper performs the same steps: it takes the absolute folder, checks whether it can be written, replaces it with the home folder if not, and returns the absolute file path. `m_proposedPdf` therefore receives the same value as before. In `ExportPdf` the argument of `askPdfPath` stays `DocumentFile("pdf")`, so a test that replaces the function sees the same proposal as today, and an empty answer still counts as cancelled.

Tests should drive the default `askPdfPath` with the real dialog. Two calls with the same proposal and a different file chosen in the first should show that file at the start of the second, and a call with another proposal should start at that proposal. A cancelled dialog must return an empty string and leave the remembered file alone. Deleting the chosen folder between two calls should bring back the plain proposal. Confirming a file in a missing folder should show the warning and leave the dialog visible, while confirming a folder name should only navigate.

@@ -5,7 +5,8 @@
  * record edits are collected in m_session. It then runs a modal dialog whose accept stores the
  * settings into m_layout, and afterwards turns the fields' record changes into one history step,
  * whether or not the dialog was accepted. Only then does it print or export; PaintPages is called
- * by the preview whenever it needs pages.
+ * by the preview whenever it needs pages. The export asks for its file with a dialog that starts
+ * from the file last chosen for the same bid and refuses a folder that cannot be written.
  */
 #include "app/qt/print_commands.h"
 
@@ -21,7 +22,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QStatusBar>
 
@@ -32,29 +35,95 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-QString AskPdfPathWithDialog(QWidget* parent, const QString& proposed) {
-    QFileDialog dialog(parent, QStringLiteral("Als PDF exportieren"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters({QStringLiteral("PDF-Dateien (*.pdf *.PDF)")});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    const QFileInfo info(proposed);
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+// True when a file can be created beside `file`; a folder that does not exist counts as not
+// writable.
+bool CanWriteFolderOf(const QString& file) {
+    return QFileInfo(QFileInfo(file).absolutePath()).isWritable();
+}
+
+// The file itself when its folder can be written, otherwise the same name in the home folder.
+QString InWritableFolder(const QString& file) {
+    QFileInfo info(file);
+    if (!CanWriteFolderOf(file)) info.setFile(QDir::home(), info.fileName());
+    return info.absoluteFilePath();
+}
+
+// The file dialog of the PDF export, opened on the proposed file. It stays open, after a message,
+// when the chosen folder is missing or cannot be written, so that another one can be chosen at once.
+class CPdfFileDialog : public QFileDialog {
+public:
+    CPdfFileDialog(QWidget* parent, const QString& proposed)
+        : QFileDialog(parent, QStringLiteral("Als PDF exportieren")) {
+        // Only Qt's own dialog calls accept() below; the native one would bypass the check.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        setNameFilters({QStringLiteral("PDF-Dateien (*.pdf *.PDF)")});
+        setDefaultSuffix(QStringLiteral("pdf"));
+        const QFileInfo info(proposed);
+        setDirectory(info.absolutePath());
+        selectFile(info.fileName());
+    }
+
+    // The chosen file; empty when the dialog has none.
+    QString ChosenFile() const {
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.first();
+    }
+
+protected:
+    void accept() override {
+        const QString file = ChosenFile();
+        // Confirming a folder only goes into it, which the base class does. For a file the check
+        // comes before the base class asks whether an existing one may be overwritten.
+        if (!file.isEmpty() && !QFileInfo(file).isDir() && !CanWriteFolderOf(file)) {
+            const QString folder = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+            QMessageBox::warning(this, ToQt(ApplicationTitle()),
+                                 ToQt("Der Ordner %1 ist nicht vorhanden, oder Sie d\xfcrfen dort nicht "
+                                      "schreiben. W\xe4hlen Sie einen anderen Ordner.")
+                                     .arg(folder));
+            return;
+        }
+        QFileDialog::accept();
+    }
+};
+
+// The default of askPdfPath: asks with the file dialog and remembers the chosen file for each
+// proposal, that is for each bid, as long as the program runs.
+class CPdfPathQuestion {
+public:
+    explicit CPdfPathQuestion(QWidget* parent) : m_parent(parent) {}
+
     // Returns an empty string when the dialog is cancelled or returns no file; callers treat empty
-    // as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
-}
+    // as cancelled. The file remembered before is kept then.
+    QString operator()(const QString& proposed) {
+        CPdfFileDialog dialog(m_parent, StartFile(proposed));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString file = dialog.ChosenFile();
+        if (!file.isEmpty()) m_chosen.insert(proposed, file);
+        return file;
+    }
+
+private:
+    // The file last chosen for this proposal while its folder can be written (a removable drive may
+    // be gone), else the proposal, moved to the home folder when its own folder cannot be written.
+    QString StartFile(const QString& proposed) const {
+        const QString chosen = m_chosen.value(proposed);
+        if (!chosen.isEmpty() && CanWriteFolderOf(chosen)) return chosen;
+        return InWritableFolder(proposed);
+    }
+
+    QWidget* m_parent;
+    QHash<QString, QString> m_chosen; // proposal -> file the user chose last
+};
 
 } // namespace
 
 CPrintCommands::CPrintCommands(CBidDocument& document, QMainWindow& window)
     : m_document(document), m_window(window) {
-    // By default the path is asked through a file dialog over the main window; tests may assign
-    // another function.
-    askPdfPath = [this](const QString& proposed) { return AskPdfPathWithDialog(&m_window, proposed); };
+    // By default the path is asked through a file dialog over the main window, which remembers the
+    // file chosen for each bid; tests may assign another function.
+    askPdfPath = CPdfPathQuestion(&m_window);
 }
 
 CPrintCommands::~CPrintCommands() = default;
@@ -138,10 +207,7 @@
         (printer.outputFileName().isEmpty() || printer.outputFileName() == m_proposedPdf)) {
         // Printing into a file: the name of the open file beside it (or in the home folder when
         // that folder cannot be written), unless the user chose a name of their own.
-        QFileInfo proposed(DocumentFile("pdf"));
-        if (!QFileInfo(proposed.absolutePath()).isWritable())
-            proposed.setFile(QDir::home(), proposed.fileName());
-        m_proposedPdf = proposed.absoluteFilePath();
+        m_proposedPdf = InWritableFolder(DocumentFile("pdf"));
         printer.setOutputFileName(m_proposedPdf);
     }
 
@@ -221,7 +287,8 @@
     TakeChanges(*fields);
     if (!accepted) return false;
 
-    // An unset askPdfPath counts as cancelled, like an empty answer.
+    // An unset askPdfPath counts as cancelled, like an empty answer. The proposal is always the
+    // name beside the open file; the default question may start its dialog from another file.
     const QString path = askPdfPath ? askPdfPath(DocumentFile("pdf")) : QString();
     if (path.isEmpty()) return false;
     // The wait cursor covers only the export and is ended before any message box appears.
